A zip archive that is really an OpenDocument file or a binary .xlsb workbook is accepted as a package when it is opened. The user then only gets a later complaint about a part, which does not explain what is wrong. When such an archive has no xl/workbook.xml, opening it should fail at once with a message that says which format it is, so the user knows to save it as .xlsx.

The Package constructor ends with a loop over the zip entries that does one thing: it records names containing a backslash in m_backslashNames. Nothing there asks whether the archive is an .xlsx package at all. OpenDocument files and .xlsb workbooks are ordinary zip archives too, so they get through the constructor. The failure then comes from whichever caller first needs a part. The workbook code looks for the officeDocument relationship and parses parts as XML, so an .xlsb file probably ends in a complaint about malformed XML, and an .ods file in one about a missing part. Both messages suggest a damaged file, although the file is fine and merely in another format.

The constructor is the right place for the check, because the file name and the archive are both at hand and throwNotAWorkbook already words this kind of refusal. I could instead improve the messages where a part is missing or malformed, but that would spread knowledge of other formats over several failures, and the two formats probably fail at different points. Going by the file extension would not help with a renamed file, which is the likeliest way for one of these to arrive here.

Each format has a clear marker. An OpenDocument file has an entry named mimetype whose content starts with "application/vnd.oasis.opendocument.", and the main part of an .xlsb workbook is normally xl/workbook.bin. I look for either marker only when xl/workbook.xml is absent, so an archive that has this part opens as before, whatever else it carries. An .xlsx file whose main part has an unusual name normally has neither marker and passes as well. The check has to follow the loop, because hasPart can then also find names written with backslashes. Since a destructor does not run for an object whose constructor throws, the archive must be discarded before the error is raised.

Take an archive whose mimetype entry holds "application/vnd.oasis.opendocument.spreadsheet" and which has no xl/workbook.xml. Today the loop finishes and the constructor returns normally. With the check, isOpenDocument reads the first 35 bytes, they match, and the constructor throws with the reason "it is an OpenDocument file, as .ods spreadsheets are". An archive with xl\workbook.bin and no xl/workbook.xml also constructs today. Afterwards it is refused with "it is a binary .xlsb workbook". A mimetype entry holding just "application/zip" gives a read shorter than 35 bytes, so it does not count as OpenDocument.

Tests should pin down both refusals and their reasons, including the .xlsb case with backslash names. They should also check that a package with xl/workbook.xml still opens when it carries a mimetype entry or an xl/workbook.bin, and that an archive with neither marker still constructs, so that later errors about missing parts stay reachable.

@@ -195,6 +195,19 @@
 private:
     zip_file_t* m_file;
 };
+
+// An OpenDocument file is a zip archive too; its entry "mimetype" says what it holds.
+bool isOpenDocument(zip_t* archive)
+{
+    static constexpr std::string_view type = "application/vnd.oasis.opendocument.";
+    const zip_int64_t index = zip_name_locate(archive, "mimetype", 0);
+    if (index < 0)
+        return false;
+    const ZipEntry entry(archive, zip_uint64_t(index));
+    char head[type.size()];
+    return entry.get() && zip_fread(entry.get(), head, sizeof head) == zip_int64_t(sizeof head)
+        && std::string_view(head, sizeof head) == type;
+}
 
 // Damaged compressed data often inflates to garbage before its checksum fails at the end;
 // reading on tells a damaged archive from a part that is really malformed. The reading
@@ -258,6 +271,20 @@
         const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (name && std::strchr(name, '\\'))
             m_backslashNames.emplace(QByteArray(name).replace('\\', '/').toLower(), quint64(i));
+    }
+    // Other spreadsheet formats are zip archives as well: named here, before a caller misses
+    // a part or takes a binary one for broken XML.
+    if (!hasPart(QStringLiteral("xl/workbook.xml"))) {
+        QString otherFormat;
+        if (isOpenDocument(m_zip))
+            otherFormat = QCoreApplication::translate("Readers", "it is an OpenDocument file, as .ods spreadsheets are");
+        else if (hasPart(QStringLiteral("xl/workbook.bin")))
+            otherFormat = QCoreApplication::translate("Readers", "it is a binary .xlsb workbook");
+        if (!otherFormat.isEmpty()) {
+            zip_discard(m_zip);
+            m_zip = nullptr;
+            throwNotAWorkbook(fileName, otherFormat);
+        }
     }
 }
 
